Several pointer steps in the hash map code are hard to read because they are buried in other expressions. Advance resets the position with a comma operator inside its return statements and searches buckets through loop conditions, RemoveAll uses a for loop without a step, and AddNode mixes raw byte copies of the free-list link with its own work. FindOrAdd and GetNextEntry add or advance inside dense conditions. We want each of these steps stated plainly, so that the order of side effects is obvious to a maintainer. Results, iteration order, and failure behaviour must stay the same for callers.

The code I want to change is correct as far as I can tell, so this is purely about how it reads. The trouble is that steps which change state sit inside expressions that look like tests or plain returns. In a container that manages raw storage and iteration positions, the order of those steps is what a maintainer has to check, and the present idioms make that order harder to see than it needs to be.

The clearest case is Advance. It contains the statement return pos = nullptr, nullptr; twice. The comma operator assigns null to pos, which is a reference to the caller's position, and then yields a second null as the return value. A reader can easily take it for a typing slip, or miss that the caller's variable changes. Two separate statements, one setting pos and one returning null, say the same thing without needing a second look.

Advance also spells the same bucket search twice. The first loop starts at bucket 0 and runs while i is below bucketCount and node is null. The second starts at node->bucketIndex + 1 and carries !next in its condition, so that it does nothing when the chain still has a node. Both loops answer one question: which is the first chain head at or after a given bucket? I want one small function, FirstNodeFrom, to answer it and return null when no later bucket holds anything.

With that function, the case where the chain continues can be stated openly. Advance takes node->next, and only if that is null does it ask FirstNodeFrom for the head of a later bucket. The present loop does this too, but only through the !next term in its header, which is evaluated before the first pass. The explicit if statement matches the existing comment about reaching the end of a chain, so that comment can stay as it is.

A concrete case helps me check the equivalence. Take an IntPtrMap with 17 buckets and add the keys 3, 20 and 5 in that order. The expression key % bucketCount puts 3 and 20 in bucket 3 and puts 5 in bucket 5. AddNode links at the head, so bucket 3 holds 20 and then 3. Starting from MAP_BEFORE_START, the present loop skips buckets 0 to 2 and finds 20. The following calls return 3 and then 5, and pos becomes null when 5 is handed out.

Under the new lines, FirstNodeFrom with start 0 returns the node for 20, whose next is the node for 3. When the node for 3 is returned, its next is null, so the search begins at bucket 4, finds it empty and returns the head of bucket 5. After 5, the search covers buckets 6 to 16 and returns null, which becomes pos. The sequence 20, 3, 5 and the moment at which pos turns null are therefore the same.

The empty cases need the same care. If pos is null or there is no table, Advance must set pos to null and return null. If pos is MAP_BEFORE_START and a table exists but every bucket is empty, it must do the same. I put the second check after both ways of choosing node. A position that is a real node is not null, so the check has no effect there. I also keep the if and else, because casting the all-bits-set marker to a Node pointer before testing for it would be a poor trade for one line less.

In AddNode, the free list is the delicate part. Free nodes are storage in which no Node has been constructed, so the link to the next free node is copied in and out with memcpy. Those copies now sit in the middle of the refill loop and again just before the placement new, each with a comment to defend it. I would rather have PushFree and PopFree own this representation, so that AddNode only says that it pushes the nodes of a new block and pops one.

One alternative is to construct a small link structure in each free slot and read it back through a cast pointer. That looks more typed, but it raises object lifetime questions that the byte copies avoid, and freeList would still be a Node pointer. Changing the type of that member would mean touching the class declaration, which I do not want for a readability change. Keeping memcpy and giving it one home is the smaller and safer step.

The order of the free list must survive. For a block of three nodes, the present loop pushes index 2, then 1, then 0, so index 0 is handed out first, followed by 1 and 2. I keep the descending loop and only replace its body with PushFree, so the same three nodes come out in the same order. PopFree reads the link before it returns, and AddNode constructs the Node afterwards, so construction still cannot overwrite a link that is yet to be read. PopFree requires a list that is not empty, and the refill step above it ensures that.

RemoveAll has a nested for loop with an empty step expression, because the link must be read before the destructor runs. That loop is really a while loop in disguise. I move it into DestroyChain, which reads next, destroys the node and continues with the saved pointer. RemoveAll then calls it for each bucket. The function destroys the objects only; releasing the table stays in RemoveAll, right after the loop.

Both versions of FindOrAdd declare node in an if condition, return from there, and then declare a second variable of the same name for the result of AddNode. There are two identical returns of &node->value for what is one idea: find the node or make it, then hand out its slot. I prefer a single node variable, with the addition, the null return on exhausted memory and the key assignment inside the branch for a missing key. The key is still set only for a new node, and the slot of an existing one is untouched.

GetNextEntry calls Advance inside an if condition, although that call moves the caller's position. I give the call its own statement and return early when it yields null. In the integer version, a comment already states that neither output is written at the end, and the same holds for the string version, so I state it in both places. Callers such as ForEachEntry and the fuzz code depend on this stepping, so the entry must still be copied out after pos has moved on.

Tests should pin the behaviour rather than the new functions, which stay local to this source file. I would check the order 20, 3, 5 from the example and that pos is null after the last entry. I would also check that an empty table with a position of MAP_BEFORE_START gives a null position and leaves the outputs alone. Adding more keys than one block holds and then calling RemoveAll exercises the free list and the chain destruction. kq_fail_allocations_after can confirm that FindOrAdd still returns null without memory, and kq_live_allocations can confirm that nothing is left behind.

@@ -13,6 +13,46 @@
 // use and takes nodes from a free list that is refilled one block at a time. Each node records its
 // bucket, which lets Advance continue from a node without hashing its key again. Nodes stay at
 // their address until RemoveAll destroys them and frees their blocks.
+
+namespace {
+
+// A free node is raw storage in which no Node exists yet, so the link to the next free node is
+// kept as raw bytes at its start. Only PushFree and PopFree touch that link.
+template <class Node> void PushFree(Node*& freeList, Node* raw) {
+    std::memcpy(static_cast<void*>(raw), &freeList, sizeof freeList);
+    freeList = raw;
+}
+
+// Takes the first node off a free list that must not be empty. The link has been read when this
+// returns, so the caller may construct a Node over it.
+template <class Node> Node* PopFree(Node*& freeList) {
+    Node* raw = freeList;
+    std::memcpy(&freeList, static_cast<void*>(raw), sizeof freeList);
+    return raw;
+}
+
+// Ends the lifetime of every node in one bucket's chain; their storage belongs to the blocks.
+template <class Node> void DestroyChain(Node* node) {
+    while (node) {
+        // The link must be read before the destructor ends the node's lifetime.
+        Node* following = node->next;
+        node->~Node();
+        node = following;
+    }
+}
+
+// The head of the first non-empty bucket at or after `start`; null when there is none.
+template <class Node>
+Node* FirstNodeFrom(Node* const* buckets, uint32_t bucketCount, uint32_t start) {
+    for (uint32_t i = start; i < bucketCount; ++i) {
+        if (buckets[i])
+            return buckets[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 template <class Node> void HashMapCore<Node>::InitBuckets(uint32_t n) {
     if (n == 0)
         n = 1;
@@ -31,14 +71,8 @@
 // storage in blocks. bucketCount survives, so the next AddNode rebuilds a table of the same size.
 template <class Node> void HashMapCore<Node>::RemoveAll() {
     if (buckets) {
-        for (uint32_t i = 0; i < bucketCount; ++i) {
-            for (Node* node = buckets[i]; node;) {
-                // The link must be read before the destructor ends the node's lifetime.
-                Node* following = node->next;
-                node->~Node();
-                node = following;
-            }
-        }
+        for (uint32_t i = 0; i < bucketCount; ++i)
+            DestroyChain(buckets[i]);
         kq_free(buckets);
         buckets = nullptr;
     }
@@ -75,19 +109,10 @@
             return nullptr;
         // Pushed from the last to the first, so the block's first node goes out first.
         Node* nodes = static_cast<Node*>(block->Nodes());
-        for (int32_t i = block->nodeCount - 1; i >= 0; --i) {
-            Node* free = &nodes[i];
-            // No Node exists in this storage yet, so the link to the next free node is copied as
-            // raw bytes into its start.
-            std::memcpy(static_cast<void*>(free), &freeList, sizeof freeList);
-            freeList = free;
-        }
-    }
-    Node* raw = freeList;
-    Node* nextFree;
-    // Must come before the construction below, which overwrites the link.
-    std::memcpy(&nextFree, static_cast<void*>(raw), sizeof nextFree);
-    freeList = nextFree;
+        for (int32_t i = block->nodeCount - 1; i >= 0; --i)
+            PushFree(freeList, &nodes[i]);
+    }
+    Node* raw = PopFree(freeList);
     Node* node = new (raw) Node();
     ++count;
     node->bucketIndex = bucket;
@@ -99,23 +124,25 @@
 // Moves pos ahead before returning, so pos is already null when the last entry is handed out.
 // RemoveAll leaves a saved position dangling.
 template <class Node> Node* HashMapCore<Node>::Advance(MapPosition& pos) const {
-    if (!pos || !buckets)
-        return pos = nullptr, nullptr;
+    if (!pos || !buckets) {
+        pos = nullptr;
+        return nullptr;
+    }
     Node* node;
-    if (pos == MAP_BEFORE_START) {
-        node = nullptr;
-        for (uint32_t i = 0; i < bucketCount && !node; ++i)
-            node = buckets[i];
-        if (!node)
-            return pos = nullptr, nullptr;
-    } else {
+    if (pos == MAP_BEFORE_START)
+        node = FirstNodeFrom(buckets, bucketCount, 0);
+    else
         node = static_cast<Node*>(pos);
+    // The table exists but holds no entry.
+    if (!node) {
+        pos = nullptr;
+        return nullptr;
     }
     Node* next = node->next;
     // At the end of a chain the search goes on in later buckets: after the last node of bucket 3,
     // with bucket 4 empty, pos becomes the head of bucket 5.
-    for (uint32_t i = node->bucketIndex + 1; !next && i < bucketCount; ++i)
-        next = buckets[i];
+    if (!next)
+        next = FirstNodeFrom(buckets, bucketCount, node->bucketIndex + 1);
     pos = next;
     return node;
 }
@@ -154,20 +181,23 @@
 // The returned slot stays valid while other keys are added, because nodes do not move.
 ByteString* StringMap::FindOrAdd(const char* key) {
     uint32_t bucket = Hash(key) % bucketCount;
-    if (StringMapNode* node = Find(key, bucket))
-        return &node->value;
-    StringMapNode* node = AddNode(bucket);
-    if (!node)
-        return nullptr;
-    node->key.Assign(key);
+    StringMapNode* node = Find(key, bucket);
+    if (!node) {
+        node = AddNode(bucket);
+        if (!node)
+            return nullptr;
+        node->key.Assign(key);
+    }
     return &node->value;
 }
 
 void StringMap::GetNextEntry(MapPosition& pos, ByteString& key, ByteString& value) const {
-    if (StringMapNode* node = Advance(pos)) {
-        key.Assign(node->key);
-        value.Assign(node->value);
-    }
+    StringMapNode* node = Advance(pos);
+    // At the end neither output is written.
+    if (!node)
+        return;
+    key.Assign(node->key);
+    value.Assign(node->value);
 }
 
 int IntPtrMap::Lookup(uint32_t key, uintptr_t& value) const {
@@ -184,19 +214,21 @@
 // A new slot starts at 0, so the result alone does not tell a fresh entry from a stored 0.
 uintptr_t* IntPtrMap::FindOrAdd(uint32_t key) {
     uint32_t bucket = key % bucketCount;
-    if (IntPtrMapNode* node = Find(key, bucket))
-        return &node->value;
-    IntPtrMapNode* node = AddNode(bucket);
-    if (!node)
-        return nullptr;
-    node->key = key;
+    IntPtrMapNode* node = Find(key, bucket);
+    if (!node) {
+        node = AddNode(bucket);
+        if (!node)
+            return nullptr;
+        node->key = key;
+    }
     return &node->value;
 }
 
 void IntPtrMap::GetNextEntry(MapPosition& pos, uint32_t& key, uintptr_t& value) const {
+    IntPtrMapNode* node = Advance(pos);
     // At the end neither output is written.
-    if (IntPtrMapNode* node = Advance(pos)) {
-        key = node->key;
-        value = node->value;
-    }
-}
+    if (!node)
+        return;
+    key = node->key;
+    value = node->value;
+}
